An interrupt that arrives while the worker is not inside `waitFor` is reported correctly by the next wait, but its signal stays pending on the run loop. The wait after that then ends at once: it says `ReportReady` for a run-loop report signal although no report came, or `Quiet` long before its timeout. Rewrite the interrupt handling so that one interrupt ends one wait and leaves no trace in later ones, including when it coincides with a report. Interrupts must still never be lost, and `interrupt()` must stay safe from any thread.

An interrupt currently leaves two marks: the `interrupted_` flag and a signal on `wakeSource`. `waitFor` consumes only the first of them by itself. The signal is consumed only when the run loop performs the source, and that requires `CFRunLoopRunInMode` to be called. The first check in `waitFor` returns `Interrupted` before any run, so the flag is cleared while the signal stays pending.

Take a worker that has already joined its loop and is busy elsewhere when `interrupt()` is called. Its next call, `waitFor(250ms, false, report)` with `report.kind` equal to `runLoop`, returns `Interrupted`, which is right. An identical call after that finds the flag clear and enters the run loop, which performs the leftover source immediately and yields `kCFRunLoopRunHandledSource`. The result is `ReportReady` with no report behind it. With the new lines the second call has no signal to serve, sleeps its 250 ms and returns `Quiet`. Similarly, a one-second wait with `watchDevices` and no report signal gives an immediate `Quiet` today. It should instead last the 400 ms of `kRunLoopWatchInterval` and give `DevicesChanged`.

The comment above the `ReportReady` branch shows the broken assumption: it says that any source of the worker's loop is the transport's. That holds only if our own source is never served without its flag being seen in the same wait. I want to make this true rather than patch the branch, so the flag and the signal have to be set together and consumed together.

The obvious alternative is to let the perform callback note that our source fired, and to go back to sleep for the remaining time when it did. I decide against it because one run of the loop can probably serve our source and one of the transport's in the same pass. The result code does not tell these cases apart, so going back to sleep could hide a real report until the timeout. Draining the signal with a zero-length run in the default mode has the same weakness, since that run could also deliver a transport callback whose outcome nobody returns.

Core Foundation's run-loop source calls used here offer no way to withdraw a signal, so I replace the source instead. `renewWakeSource` creates a fresh one, invalidates and releases the old one, and adds the fresh one to the default mode. The old source goes first because both have the same callback and info pointer, and a mode may treat them as one source and ignore the second. The mode is briefly without our source, which is harmless because the worker itself does the swap and is not running the loop at that moment. Replacement is needed only when the signal was not served, so `wakePending` records that: `interrupt()` sets it and `performWake` clears it. An interrupt that ends a sleeping wait in the ordinary way therefore costs no new source.

Locking matters as much as the replacement. `interrupt()` stores the flag before it takes `mutex_`, so the worker can consume the flag in that gap, return `Interrupted`, and start another wait before the signal is sent. I move the flag inside the lock and let `takeInterrupt` consume it under the same lock. The worker then sees either both marks or neither. `performWake` must not take `mutex_`; it only touches an atomic, so it cannot deadlock with an interrupting thread.

Repeated interrupts need one more rule. If a second one signalled the source again just after the callback had cleared `wakePending`, that would still be tracked, but a signal landing between the loop's own bookkeeping and the callback would not. Sending a signal only when the flag goes from clear to set avoids this. Nothing is lost, because a flag that is already set means either that a signal is on its way to the current run or that the next `takeInterrupt` will find the flag. Several interrupts before the worker looks still count as one, as they do with the present flag.

Two cases keep their present behaviour. An interrupt before the first wait finds no `loop_`, sets only the flag, and the first wait returns `Interrupted` with no source to replace. If creating the fresh source fails, the old one stays in place, so interrupts still wake the worker; the cost is the same early return as today. `wakePending` lives in `Loop`, which the unique pointer keeps at a fixed address, and the destructor invalidates the source before that memory is freed.

A test should join the loop with one short wait, call `interrupt()` between waits, and expect `Interrupted` followed by a full-length `Quiet` for a `runLoop` signal. A second test should have an interrupt and a report arrive during the same run and check that the following wait is not cut short by our source. It is also worth checking that an interrupt after a replacement still ends a sleeping wait, and that every source reference is released at destruction.

@@ -18,14 +18,40 @@
 struct RunLoopDeviceEvents::Loop {
   CFRunLoopRef runLoop = nullptr;
   CFRunLoopSourceRef wakeSource = nullptr;
+  // The source is signalled and the loop has not performed it yet.
+  std::atomic<bool> wakePending{false};
+
+  // Drops a signal nobody served. Only between runs, with the mutex held.
+  void renewWakeSource();
 };
 
 namespace {
 
 // The flag carries the meaning; firing is what ends the run.
-void performNothing(void*) {}
+void performWake(void* info) { static_cast<std::atomic<bool>*>(info)->store(false); }
+
+// Null when the system refuses; `pending` must outlive the source.
+CFRunLoopSourceRef makeWakeSource(std::atomic<bool>& pending) {
+  CFRunLoopSourceContext context{};
+  context.info = &pending;
+  context.perform = performWake;
+  return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+}
 
 }  // namespace
+
+// A signal cannot be taken back, so the source goes with it.
+void RunLoopDeviceEvents::Loop::renewWakeSource() {
+  CFRunLoopSourceRef fresh = makeWakeSource(wakePending);
+  if (fresh == nullptr) return;  // the old one still wakes, once too often
+  // The old one leaves first: a mode may take two sources with the same
+  // callback and info for one, and ignore the second.
+  CFRunLoopSourceInvalidate(wakeSource);
+  CFRelease(wakeSource);
+  wakeSource = fresh;
+  CFRunLoopAddSource(runLoop, wakeSource, kCFRunLoopDefaultMode);
+  wakePending.store(false);
+}
 
 RunLoopDeviceEvents::RunLoopDeviceEvents() = default;
 
@@ -39,11 +65,9 @@
 void RunLoopDeviceEvents::joinCurrentLoop() {
   std::lock_guard lock(mutex_);
   if (loop_) return;
-  CFRunLoopSourceContext context{};
-  context.perform = performNothing;
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+  auto loop = std::make_unique<Loop>();
+  CFRunLoopSourceRef source = makeWakeSource(loop->wakePending);
   if (source == nullptr) return;
-  auto loop = std::make_unique<Loop>();
   loop->runLoop = static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent())));
   loop->wakeSource = source;
   // Also keeps the mode from being empty, which would end every run at once.
@@ -54,7 +78,14 @@
 DeviceEventOutcome RunLoopDeviceEvents::waitFor(std::chrono::nanoseconds timeout, bool watchDevices,
                                                 const ReportSignal& report) {
   joinCurrentLoop();
-  if (interrupted_.exchange(false)) return DeviceEventOutcome::Interrupted;
+  // Takes the flag and its signal together, so neither reaches a later wait.
+  const auto takeInterrupt = [this] {
+    std::lock_guard lock(mutex_);
+    if (!interrupted_.exchange(false)) return false;
+    if (loop_ && loop_->wakePending.load()) loop_->renewWakeSource();
+    return true;
+  };
+  if (takeInterrupt()) return DeviceEventOutcome::Interrupted;
   const bool cutForScan = watchDevices && timeout > kRunLoopWatchInterval;
   if (cutForScan) timeout = kRunLoopWatchInterval;
   CFRunLoopRunResult result;
@@ -62,9 +93,10 @@
     AutoreleasePool pool;
     result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::chrono::duration<double>(timeout).count(), true);
   }
-  if (interrupted_.exchange(false)) return DeviceEventOutcome::Interrupted;
-  // Any source of the worker's loop is the transport's: a report, a
-  // removal or a feature completion, each something the worker must see.
+  if (takeInterrupt()) return DeviceEventOutcome::Interrupted;
+  // Our own source never fires without the flag, so any source handled here
+  // is the transport's: a report, a removal or a feature completion, each
+  // something the worker must see.
   if (result == kCFRunLoopRunHandledSource && report.kind == ReportSignal::Kind::runLoop) {
     return DeviceEventOutcome::ReportReady;
   }
@@ -72,9 +104,12 @@
 }
 
 void RunLoopDeviceEvents::interrupt() {
-  interrupted_.store(true);
   std::lock_guard lock(mutex_);
+  // One signal for each time the flag is raised: while it is up, the worker
+  // has yet to take it and needs no second one.
+  if (interrupted_.exchange(true)) return;
   if (!loop_) return;  // the first wait sees the flag
+  loop_->wakePending.store(true);
   CFRunLoopSourceSignal(loop_->wakeSource);
   CFRunLoopWakeUp(loop_->runLoop);
 }
